The settings table is only checked at build time for its id order and for keys longer than 29 characters. Other mistakes compile silently: two rows with the same key, keys that differ only in letter case, an empty key, reversed or unused bounds, numeric rules on a text row, or a default that its own row would refuse. Such a row should stop the build with a message naming the broken rule. Finding a setting by key should also rest on data fixed at build time, not on a map assembled at the first call. Stored keys, defaults and lookup results must stay as they are.

The whole settings module trusts this table, yet the build verifies very little of it. TableIsWellFormed compares the id of each row with its position and rejects a key longer than 29 characters, and that is all. The other fields of SettingDef are accepted as written, although several of them only make sense in combination with each other.

The clearest gap is a repeated key. FindSettingByKey fills a std::unordered_map with emplace, and emplace leaves an existing entry alone. If a later row were also given the key "Language", the build would succeed, FindSettingByKey("Language") would return the earlier row, and the later row could never be found by its key. Both rows would also name the same stored value. Nothing would report this, because the result of emplace is discarded.

Keys that differ only in letter case are a quieter form of the same mistake. The lookup is case-sensitive, so "Language" and "language" would be two separate entries in the map. In registry mode, however, a key is used as a registry value name, and Windows matches those without regard to case. The two settings would overwrite each other in the registry while staying apart in the settings file. The build check therefore has to compare keys with case ignored, even though the lookup itself must remain exact.

Defaults deserve the same attention, because the default is the value everything falls back on. UsableSettingNumber returns DefaultSettingNumber(id) when an OrDefault row is outside its range, and it does not test that default again. Take MenuYPosition, which has default 20 and the range 1 to 200. A stored 300 becomes 20 today. If somebody changed the default to 0, the code would still compile and 300 would become 0, which is precisely the kind of value the range exists to keep out. With a check on defaults, that row no longer builds.

One row breaks a simple rule that every default must pass its own read check. UseRegistry has default -1 and the check C::Range with bounds 0 to 2, so its default is deliberately outside. Since a failing or missing value reads as the default, -1 probably serves as the mark for a choice that has not been made. Changing that value would change what callers receive, so the rule has to make room for it. I exempt this single id by name inside DefaultsAreValid and put a comment next to the row. Accepting -1 for any Range row would be shorter, but it would also let a genuine slip through elsewhere.

The button-face rows need a moment of thought too, because their defaultNumber is 0 and is never returned. The check would look at that 0 and not at the real colour, which is only known at run time. That is still useful: 0 is black, the lowest colour the system can report. A row whose check is NotNegative accepts it, and a row that used Positive would be stopped, which is right, since such a row would refuse a black button face. I therefore need no special case, only a sentence in the comment on ButtonFace.

Bounds are meaningful only under some rules. low and high matter when the check is Range, and useLow and useHigh matter when the use is Clamp or OrDefault. In those cases the lower bound must not exceed the upper one, because a reversed pair rejects every value. In all other cases the bounds should be 0, since a non-zero bound under NotNegative suggests that the author meant Range and that the limit is being ignored. One small helper, BoundsFit, expresses both halves and serves both pairs.

A text row should carry no numeric rule at all. The Txt builder already leaves those fields at their neutral values, but Usable can be called on any row, and a row can also be written out in full. The check is cheap and protects the promise that a text row yields 0 from DefaultSettingNumber.

I want each of these rules in its own function with its own static_assert. One large predicate would be shorter, but its single message could only say that something in the table is wrong, which is little help in a table of kSettingCount rows. With separate assertions, the compiler output names the rule, and whoever is adding a row knows which field to look at.

The lookup belongs in the same change, because it is the one remaining thing derived from the table that is not settled at build time. The map is allocated at the first call, and its contents never vary. I replace it with kKeyOrder, a constexpr array of row positions sorted by key, and FindSettingByKey runs std::lower_bound over it. I considered sorting the table itself, but GetSettingDef depends on the id order. A plain scan over the rows would also work, but it would compare a key with every row in the worst case, whereas a binary search needs only a handful of comparisons.

The language version limits how the sorting can be written. std::sort is usable in constant expressions only from C++20, and the file so far needs nothing beyond C++17, so SortByKey is a short insertion sort. Likewise the standard case functions are not constexpr, so FoldAscii converts the letters A to Z itself. Comparing all pairs of keys is quadratic, but for 73 rows that is 2628 pairs, and most of them end at the length comparison. That should stay well within the usual compiler limits on constant evaluation.

Lookup results must not move. For "Outline Width", lower_bound stops at the position of that row, the equality test succeeds, and the function returns the address of the same element of kSettings that GetSettingDef returns, just as the map did. For "outline width", it stops at some other key or at the end, and the result is nullptr, as today. An empty key sorts before everything and matches nothing, because the build now refuses an empty key in the table. The end of the order must be tested before the position is dereferenced, because a key that sorts after all the others lands there.

Most of this proves itself by compiling, since a broken row means there is no program to test. From reading the rows, I expect UseRegistry to be the only one that needs an exception, and the build will contradict me if that is wrong. A run-time test should still walk the ids from 1 to kSettingCount and confirm that FindSettingByKey(GetSettingDef(id).key) returns the address of that same row, which exercises every position in kKeyOrder. It should also cover an empty key, a key that sorts past the end and a key in the wrong case, all of which must give nullptr.

The remaining work is in the comments. The description at the top mentions a single static_assert covering order and key lengths, and the comment on FindSettingByKey describes a map built on the first call, so both would become false. The remark about keys being kept letter for letter should also state the rule about letter case, because that is where somebody adding a row will look. No declaration changes, so callers such as the settings store and the module entry code compile as before.

@@ -1,13 +1,16 @@
 /*
  * Holds one compile-time table describing every stored setting (key, kind, default, check and
- * bounds), in SettingId order, and answers lookups by id or by stored key. A static_assert checks
- * the table's order and key lengths when the code is built, so GetSettingDef can index by id
- * without searching. The default functions build a number or text for a setting when no stored
+ * bounds), in SettingId order, and answers lookups by id or by stored key. static_asserts check
+ * the table when the code is built: its order, keys, bounds, text rows and numeric defaults. So
+ * GetSettingDef can index by id without searching, and FindSettingByKey searches a key order that
+ * is worked out at build time too. The default functions build a number or text for a setting when no stored
  * value exists. Numeric defaults come from the table, except the button-face colours, which are
  * read from the system at call time; text defaults are computed in a switch.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/app_state.h"
 #include "core/paths.h"
@@ -30,14 +33,17 @@
 constexpr SettingDef Txt(S id, const char* key) { return {id, key, K::Text, 0, C::None, 0, 0, false}; }
 // The stored default of 0 is never returned. The true flag makes DefaultSettingNumber read the
 // current system button-face colour instead, so the default follows the active colour scheme.
+// The build checks see the 0: it is black, the lowest colour the system can report.
 constexpr SettingDef ButtonFace(S id, const char* key) { return {id, key, K::Numeric, 0, C::NotNegative, 0, 0, true}; }
 
 // Keys are the stored names letter for letter, misspellings included: files and registries in the
-// field use them.
+// field use them. No two keys may differ in letter case alone, because the registry would keep both
+// settings in one value.
 constexpr SettingDef kSettings[kSettingCount] = {
     Num(S::DockingPosition, "Docking position", kDockTop, C::NotNegative).Usable(U::DockSide, 0, 0),
     Num(S::SecureMode, "Secure mode", 1),
     Txt(S::Language, "Language"),
+    // The one default that its own check refuses; DefaultsAreValid exempts it by id.
     Num(S::UseRegistry, "Use registry", -1, C::Range, 0, 2),
     Num(S::MenuYPosition, "Menu Y-position", 20, C::Range, 1, 200).Usable(U::OrDefault, 1, 200),
     Num(S::OneTabHidden, "One tab hidden", 0),
@@ -111,16 +117,111 @@
 };
 
 // Entry i must carry id i + 1, which is what lets GetSettingDef use id - 1 as the index; for
-// example, id 5 must sit at kSettings[4]. Keys longer than 29 characters also fail. Because the
-// result feeds a static_assert, a misordered or overlong entry stops the build.
-constexpr bool TableIsWellFormed() {
+// example, id 5 must sit at kSettings[4]. Each rule below feeds its own static_assert, so a bad
+// entry stops the build and the message names the rule it breaks.
+constexpr bool IdsAreInOrder() {
     for (int i = 0; i < kSettingCount; ++i) {
         if (int(kSettings[i].id) != i + 1) return false;
-        if (std::string_view(kSettings[i].key).size() > 29) return false;
-    }
-    return true;
-}
-static_assert(TableIsWellFormed(), "the table is in SettingId order and keys are at most 29 characters");
+    }
+    return true;
+}
+static_assert(IdsAreInOrder(), "the table is in SettingId order");
+
+constexpr bool KeyLengthsAreValid() {
+    for (const auto& def : kSettings) {
+        const std::string_view key = def.key;
+        if (key.empty() || key.size() > 29) return false;
+    }
+    return true;
+}
+static_assert(KeyLengthsAreValid(), "keys have 1 to 29 characters");
+
+// The standard case functions are not constexpr.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        for (int j = i + 1; j < kSettingCount; ++j) {
+            if (SameIgnoringCase(kSettings[i].key, kSettings[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no two keys are equal without regard to letter case");
+
+// Bounds that a rule applies must be in order; bounds that nothing applies must be left at 0.
+constexpr bool BoundsFit(bool applied, int low, int high) {
+    return applied ? low <= high : (low == 0 && high == 0);
+}
+constexpr bool BoundsMatchRules() {
+    for (const auto& def : kSettings) {
+        if (!BoundsFit(def.check == C::Range, def.low, def.high)) return false;
+        if (!BoundsFit(def.use == U::Clamp || def.use == U::OrDefault, def.useLow, def.useHigh)) return false;
+    }
+    return true;
+}
+static_assert(BoundsMatchRules(), "bounds are in order, and 0 where no rule applies them");
+
+constexpr bool TextRowsArePlain() {
+    for (const auto& def : kSettings) {
+        if (def.kind != K::Text) continue;
+        if (def.check != C::None || def.use != U::Any) return false;
+        if (def.defaultNumber != 0 || def.defaultIsButtonFace) return false;
+    }
+    return true;
+}
+static_assert(TextRowsArePlain(), "text settings carry no numeric rule or default");
+
+constexpr bool PassesCheck(const SettingDef& def, int v) {
+    switch (def.check) {
+    case C::None: return true;
+    case C::NotNegative: return v >= 0;
+    case C::Positive: return v > 0;
+    case C::Range: return v >= def.low && v <= def.high;
+    }
+    return false;
+}
+constexpr bool IsUsable(const SettingDef& def, int v) {
+    switch (def.use) {
+    case U::Any: return true;
+    case U::Clamp:
+    case U::OrDefault: return v >= def.useLow && v <= def.useHigh;
+    case U::DockSide: return KvIsDockSide(v);
+    }
+    return false;
+}
+
+// A refused value is replaced by the default, so the default itself must be acceptable.
+constexpr bool DefaultsAreValid() {
+    for (const auto& def : kSettings) {
+        if (def.id != S::UseRegistry && !PassesCheck(def, def.defaultNumber)) return false;
+        if (!IsUsable(def, def.defaultNumber)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreValid(), "numeric defaults pass the check and the usable range of their row");
+
+// The positions in kSettings, sorted by key in byte order: an insertion sort, since std::sort is
+// not constexpr before C++20.
+constexpr std::array<int, kSettingCount> SortByKey() {
+    std::array<int, kSettingCount> order{};
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string_view key = kSettings[i].key;
+        int at = i;
+        for (; at > 0 && key < std::string_view(kSettings[order[at - 1]].key); --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr auto kKeyOrder = SortByKey();
 
 // The web storage server that setting 35 names until the user changes it.
 constexpr const char* kDefaultServer = "cloudfold.stavlo.example";
@@ -135,17 +236,14 @@
 // before the table.
 const SettingDef& GetSettingDef(SettingId id) { return kSettings[int(id) - 1]; }
 
-// The map is built once, on the first call, and its keys view the string literals held in the
-// table. Matching is exact and case-sensitive, so "file icon" and "File icon" are different keys.
-// An unknown key gives nullptr.
+// A binary search over kKeyOrder. Matching is exact and case-sensitive, so "file icon" and
+// "File icon" are different keys. An unknown key gives nullptr.
 const SettingDef* FindSettingByKey(std::string_view key) {
-    static const auto byKey = [] {
-        std::unordered_map<std::string_view, const SettingDef*> map;
-        for (const auto& def : kSettings) map.emplace(def.key, &def);
-        return map;
-    }();
-    auto it = byKey.find(key);
-    return it == byKey.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(kKeyOrder.begin(), kKeyOrder.end(), key, [](int row, std::string_view wanted) {
+        return std::string_view(kSettings[row].key) < wanted;
+    });
+    if (it == kKeyOrder.end() || std::string_view(kSettings[*it].key) != key) return nullptr;
+    return &kSettings[*it];
 }
 
 // An invalid id yields 0 instead of indexing past the table. For a valid text entry, the 0 from
